The test that group names are unique regardless of letter case accepts any database error as proof, and only tries a name it has just inserted. It should require a real uniqueness refusal and also cover the default group's name, so unrelated failures cannot pass.

The present check inserts 'Fast' into TpdbGroups, then inserts 'FAST' and expects a db::DbError. Every failing database operation throws that type, so the expectation only says that the second statement failed. The comment above it claims more, namely that the unique group name refuses the row. DbError already offers IsUniqueViolation(), which separates that refusal from other errors, so the test can check what the comment promises.

EXPECT_THROW cannot look inside the exception, so I need a try block around Execute. Writing that block inline for each name would bury the point of the test, so I put it in a small helper beside Count. The helper returns a testing::AssertionResult rather than a bool, because there are two different ways to be wrong: the insert goes through, or it fails for some other reason. The first gets a fixed message and the second carries the error's what(), so a failing run tells them apart. Comparing Number() with a constant would also work, but IsUniqueViolation() states the intent directly.

The default group deserves the same check, since its row comes from the template and not from an insert in this test. I build its name from model::kDefaultGroupName in upper case, so the test follows the constant if the name changes. The constant is "Standard", so the statement tries 'STANDARD'. This also pins down that a new project really contains a group with that name, because otherwise the insert would go through.

Suppose the second statement had a typo in its column name. The present line passes, because the resulting DbError is all it asks for; the new line fails and prints the error text. With the correct 'FAST' statement, both versions pass as long as the unique name refuses it. The lookup for 'fast' still expects one row, since neither refused insert stores anything.

@@ -31,6 +31,18 @@
     db::Recordset rs;
     rs.Open(sql, connection);
     return rs.RecordCount();
+}
+
+// Succeeds only when a unique index refuses the statement. A statement that goes through, or that
+// fails for any other reason, is a failure that says which of the two it was.
+::testing::AssertionResult RefusedAsDuplicate(db::Connection& connection, const QString& sql) {
+    try {
+        connection.Execute(sql);
+    } catch (const db::DbError& error) {
+        if (error.IsUniqueViolation()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed for another reason: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the statement went through";
 }
 
 TEST(ProjectTemplate, HasEveryTableWithTheTypesTheEditorReads) {
@@ -93,8 +105,11 @@
     connection->Execute(QStringLiteral("INSERT INTO TpdbGroups (Name) VALUES ('Fast')"));
     // The second insert differs from the first only in letter case, yet must be refused by the
     // unique group name.
-    EXPECT_THROW(connection->Execute(QStringLiteral("INSERT INTO TpdbGroups (Name) VALUES ('FAST')")), db::DbError)
+    EXPECT_TRUE(RefusedAsDuplicate(*connection, QStringLiteral("INSERT INTO TpdbGroups (Name) VALUES ('FAST')")))
         << "group names are unique without regard to case";
+    // The name of the default group is taken from the start, in another letter case too.
+    const QString defaultName = QString::fromUtf8(model::kDefaultGroupName).toUpper();
+    EXPECT_TRUE(RefusedAsDuplicate(*connection, QStringLiteral("INSERT INTO TpdbGroups (Name) VALUES ('%1')").arg(defaultName)));
     // A lookup in another case finds the one stored row, so comparison of names also ignores case.
     EXPECT_EQ(Count(*connection, QStringLiteral("SELECT * FROM TpdbGroups WHERE Name = 'fast'")), 1);
 }
